The Japanese line-break test accepts word lists that prove nothing. It is enough that one listed word splits in the plain text, so an empty word or one that Qt never splits passes unnoticed. A word missing from the text is reported as a bad layout. Each listed word should be shown to occur and to split untreated, with a failure naming the faulty word.

japaneseBreaksOnlyBetweenPhrases() first shows the fault in the plain text and then its absence in the treated text. The first half is weaker than the second. It passes the whole list to splitsAWord() for every layout and collects one flag, splitBefore, which becomes true as soon as any one word is split at any width. The other words in the list are never shown to be at risk, although the second half appears to vouch for them too.

The cause is that a single flag stands for the whole list, combined with how splitsAWord() counts: a word is split when no single line contains it. Take the "request" text with the list ください。 and で. The single character で occurs in the text and can never lie across two lines, but ください。 splits, so splitBefore is true and the row passes today. An empty string behaves the same way, because every line contains it. With a check per word, the row fails and the message quotes で as a word that Qt never splits in the plain text.

A word that is absent from the text goes wrong differently. With タブレット in the same row, splitsAWord() returns true for every layout, plain or treated. Today QVERIFY(splitBefore) therefore passes, and the row fails only in the loop over the treated layouts, where it prints the lines as if the phrase breaking were at fault. Checking text.contains(word) first makes the failure name タブレット as missing from the text. This check has to come before the split check, since an absent word would satisfy the latter trivially.

I keep splitsAWord() as it is and pass it a list of one word, because its rule is right for a valid list and the treated half still wants the whole list at once. Making it return false for absent words would be worse: a mistyped word would then count as whole in the treated text. The plain layouts do not depend on the word, so I compute them once before the loop. One case needs care: an empty list fails today because splitBefore stays false, whereas a loop over no words would pass. An explicit check that the list is not empty keeps that failure.

The comment at the "whole" column says that at least one word has to split, which becomes false, so it must state the stricter rule. The comment in splitsAWord() should mention the empty word and say where the lists are checked. The existing rows should probably meet the rule without changes, since Qt breaks Japanese between any two characters and a narrow enough line separates the characters of any longer word. The checks on the treated text stay the same, so the test only becomes stricter about its own rows.

@@ -39,7 +39,9 @@
 // Whether some word of the list lies across two lines.
 bool splitsAWord(const QStringList &lines, const QStringList &words) {
     // A word counts as split when no single line contains it, so a word that is not in the text at
-    // all would also give true. The lists must name words that do occur.
+    // all would also give true, and an empty word, which every line contains, gives false. The
+    // lists must name words that do occur and that the plain text splits at some width;
+    // japaneseBreaksOnlyBetweenPhrases() checks both for its rows.
     for (const QString &word : words) {
         bool inOneLine = false;
         for (const QString &line : lines)
@@ -106,8 +108,8 @@
 
 void tst_LineBreaks::japaneseBreaksOnlyBetweenPhrases_data() {
     QTest::addColumn<QString>("text");
-    // Words that must stay on one line at every width. Untreated, at least one of them has to
-    // split somewhere, or the row fails.
+    // Words that must stay on one line at every width. Each has to occur in the text and, untreated,
+    // to split at some width, or the row fails: a word that never splits proves nothing.
     QTest::addColumn<QStringList>("whole");
     QTest::newRow("request")
         << QStringLiteral("このデバイスでリクエストを承認するには、VPNサービスをアップデートしてください。")
@@ -124,11 +126,19 @@
     QFETCH(QStringList, whole);
     const QString broken = breakJapaneseAtPhrases(text);
     QCOMPARE(QString(broken).remove(kWordJoiner), text);
-    // Without the joiners Qt splits some of these words: the test sees the fault it guards against.
-    bool splitBefore = false;
-    for (const QStringList &lines : everyLayout(text))
-        splitBefore = splitBefore || splitsAWord(lines, whole);
-    QVERIFY(splitBefore);
+    // Without the joiners Qt splits each of these words: the test sees the fault it guards against.
+    QVERIFY(!whole.isEmpty());
+    const QList<QStringList> plainLayouts = everyLayout(text);
+    for (const QString &word : whole) {
+        // A word that is not in the text would look split in every layout, treated or not.
+        QVERIFY2(text.contains(word),
+                 qPrintable(QStringLiteral("not in the text: \"%1\"").arg(word)));
+        bool splitBefore = false;
+        for (const QStringList &lines : plainLayouts)
+            splitBefore = splitBefore || splitsAWord(lines, QStringList{word});
+        QVERIFY2(splitBefore,
+                 qPrintable(QStringLiteral("Qt never splits \"%1\" in the plain text").arg(word)));
+    }
     for (const QStringList &lines : everyLayout(broken)) {
         QVERIFY2(!splitsAWord(lines, whole), qPrintable(lines.join(QStringLiteral(" / "))));
         // Nothing may be lost or doubled in the layout. Spaces are left out of the comparison,
